Counting, cutting or case-mapping a plain ASCII text goes through ICU in full today. `visitCharacters` opens a `UText` and obtains a break iterator on each call, even for "abc" or an empty text, and `upperCased` and `lowerCased` run ICU's case mapper on letters whose mapping is fixed.

Text that is entirely ASCII should need no ICU in these three functions, and `visitCharacters` should need none for the ASCII start of a mixed text. Results must stay the same, including CR LF as one character. It is acceptable that characters from that start are already visited if ICU then fails on the remainder.

All three functions treat every text alike. `visitCharacters` opens a `UText` over the bytes, calls `makeCharacterIterator`, attaches the text and only then asks for the first boundary. The iterator holds a text and a position, so each call needs one of its own, and obtaining it probably means copying a fairly heavy object. For a short ASCII label, that preparation is most of the work, and the answer is known in advance.

The program does use this for small questions. `platform/Text.cpp` calls `visitCharacters` to count characters and to build prefixes, and both uses are likely to meet a lot of ASCII. The case functions have the same shape: `upperCased` and `lowerCased` set up a sink and an error code and call `icu::CaseMap`, although in ASCII the root's rules change only the 26 letters.

What makes a shortcut safe for characters is that the grapheme rules are very simple inside ASCII. None of its code points is a combining mark, a joiner, a regional indicator or a prepending sign. Between two neighbouring ASCII code points there is therefore always a boundary, with one exception: CR followed by LF stays together. A loop that steps one byte at a time, and two bytes for CR LF, gives the same clusters as ICU.

The risky place is where ASCII ends. A non-ASCII code point can attach to the character in front of it, as a combining accent does, so an ASCII letter may be visited alone only when the byte after it is also ASCII or the text ends there. `visitAsciiStart` looks at the byte after the candidate character and stops before that character if the byte is not ASCII. ICU then receives the text from that character onwards. The position is a true boundary, because the start of the text or another ASCII character lies before it, and no cluster rule reaches back across it. ICU finds the same boundaries from there as it would from the beginning.

Take "abc". At present the function opens the `UText`, obtains the iterator, and `next()` returns 1, 2 and 3 before `DONE`, which gives three visits of length 1. With the ASCII loop, the same three views are handed out, the remainder is empty, and the function returns before it touches ICU. For "a\r\nb" the loop visits "a", then the two bytes of CR LF together, then "b", as the iterator does.

Now take "abe" followed by a combining acute accent, which is five bytes: three letters and the two bytes 0xCC 0x81. The loop visits "a" and "b", because an ASCII byte follows each. At offset 2 it sees that the byte at offset 3 is not ASCII, so it leaves "e" alone and returns the last three bytes. ICU reports one boundary at 3 within that remainder, and the visitor gets "e" with its accent as one view of length 3. Today it gets the same three visits.

The offsets need care after this. The iterator now counts from the start of the remainder, so `visit` has to be given a piece of `rest` rather than of `text`. Cutting `text` with those offsets would hand out the wrong bytes as soon as an ASCII start had been skipped. Since `rest` is itself a view into the same memory, the visitor still receives views into the caller's text, and the lifetime rule for the `UText` does not change. The comments that speak of offsets into `text`, and of empty text reaching `DONE` at once, have to follow.

Stopping early must also survive the split. If `visit` returns false during the ASCII loop, the ICU part must not run, or the visitor would be called again after it asked to stop. I let `visitAsciiStart` return an empty view both when everything has been visited and when the visitor has stopped, because the caller does the same thing in both cases: it returns. A separate flag would carry a distinction that nobody uses. An empty text takes the same exit and still gets no visit.

I considered going back to the ASCII loop whenever ICU passes through a long ASCII stretch in the middle of a text. It would need rules for handing over in both directions and a way to reposition the iterator, and by then the cost of obtaining the iterator is already paid. Handling only the start keeps one handover, with one condition to get right. It also helps when the visitor stops early, since a short prefix of a mostly ASCII text may never reach ICU.

For case mapping I use the shortcut only when the whole text is ASCII. Mapping the ASCII start separately would be tempting, but lower-casing depends on context in places, such as a Greek sigma whose form depends on the letters around it, and splitting a text could hide that context. So "Ab_9" becomes "AB_9" through `asciiUpper`, while "straße" fails the `isAllAscii` check and still goes through `utf8ToUpper`, which gives "STRASSE". I write the two letter mappings out because `std::toupper` and `std::tolower` follow the C locale, and these functions should not depend on a process-wide setting.

One difference exists on the failure path. Today each ICU error in `visitCharacters` is thrown before the first visit, because `require` is called twice ahead of the loop and obtaining the iterator also comes first. For a mixed text, the ASCII start is now visited first, so a visitor may have seen some characters when the exception arrives. Visitors that only fill a local count or prefix lose nothing by that. For a text that is all ASCII, ICU's errors cannot occur at all, though copying the string for case mapping can still throw `std::bad_alloc`.

Tests should pin the handover above all: an ASCII letter followed by a combining accent, at the start of the text and after other letters, and CR LF at the start, at the end and directly before a non-ASCII letter. A lone CR and a lone LF should each be one visit. A visitor that returns false inside the ASCII start of a mixed text should be called no further. For case mapping, the characters next to the letter ranges, such as '@', '[', '`' and '{', should come back unchanged from both functions.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -26,6 +27,47 @@
     if (U_FAILURE(code)) {
         throw std::runtime_error(std::string(attempt) + ": " + u_errorName(code));
     }
+}
+
+bool isAscii(char unit) {
+    return static_cast<unsigned char>(unit) < 0x80;
+}
+
+bool isAllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// Not std::toupper and std::tolower: those follow the C locale, while these follow the root's
+// rules, which in ASCII change the 26 letters and nothing else.
+char asciiUpper(char unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 'a' + 'A') : unit;
+}
+
+char asciiLower(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// Visits the characters at the start of text that ASCII alone decides, and returns the part left
+// for ICU. That part is empty when all of text was visited or visit returned false.
+//
+// Between two ASCII code points there is always a boundary, except inside CR LF. A non-ASCII code
+// point can extend the character before it, as a combining accent does, so the last ASCII
+// character in front of one is left to ICU as well.
+std::string_view visitAsciiStart(std::string_view text,
+                                 const std::function<bool(std::string_view)>& visit) {
+    std::size_t start = 0;
+    while (start < text.size() && isAscii(text[start])) {
+        const std::size_t length = text.substr(start, 2) == "\r\n" ? 2 : 1;
+        const std::size_t end = start + length;
+        if (end < text.size() && !isAscii(text[end])) {
+            break;
+        }
+        if (!visit(text.substr(start, length))) {
+            return {};
+        }
+        start = end;
+    }
+    return text.substr(start);
 }
 
 icu::StringPiece piece(std::string_view text) {
@@ -56,6 +98,12 @@
 } // namespace
 
 std::string upperCased(std::string_view text) {
+    // Only a text that is ASCII throughout: elsewhere a mapping can depend on its neighbours.
+    if (isAllAscii(text)) {
+        std::string ascii(text);
+        std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiUpper);
+        return ascii;
+    }
     std::string mapped;
     // Reserves the input's length up front; the sink still grows when mapping lengthens the text.
     icu::StringByteSink<std::string> sink(&mapped, static_cast<std::int32_t>(text.size()));
@@ -68,6 +116,12 @@
 }
 
 std::string lowerCased(std::string_view text) {
+    // As in upperCased. A final sigma, for one, is known only by the letters around it.
+    if (isAllAscii(text)) {
+        std::string ascii(text);
+        std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiLower);
+        return ascii;
+    }
     std::string mapped;
     icu::StringByteSink<std::string> sink(&mapped, static_cast<std::int32_t>(text.size()));
     UErrorCode code = U_ZERO_ERROR;
@@ -84,18 +138,25 @@
 }
 
 void visitCharacters(std::string_view text, const std::function<bool(std::string_view)>& visit) {
+    // ICU gets only what ASCII cannot decide. An empty rest means that everything was visited,
+    // that visit returned false, or that text was empty and gets no visit.
+    const std::string_view rest = visitAsciiStart(text, visit);
+    if (rest.empty()) {
+        return;
+    }
+
     UErrorCode code = U_ZERO_ERROR;
     UText bytes = UTEXT_INITIALIZER;
     // The UText reads the UTF-8 in place, so text must stay alive until the function returns. The
     // unique_ptr closes it on every exit, throws included.
-    utext_openUTF8(&bytes, text.data(), static_cast<std::int64_t>(text.size()), &code);
+    utext_openUTF8(&bytes, rest.data(), static_cast<std::int64_t>(rest.size()), &code);
     require(code, "ICU cannot read the text");
     const std::unique_ptr<UText, UText* (*)(UText*)> closing(&bytes, &utext_close);
 
     const auto characters = makeCharacterIterator();
     characters->setText(&bytes, code);
     require(code, "ICU cannot find characters");
-    // Because the UText is over UTF-8, boundaries are byte offsets into text, so they cut the
+    // Because the UText is over UTF-8, boundaries are byte offsets into rest, so they cut the
     // string_view directly. For example, "e" followed by a combining acute accent is three bytes
     // and one visit of length 3.
     auto start = static_cast<std::size_t>(characters->first());
@@ -104,9 +165,8 @@
         if (end == icu::BreakIterator::DONE) {
             return;
         }
-        // A false return stops at once. Empty text gets no visit, because the first next() is
-        // already DONE.
-        if (!visit(text.substr(start, static_cast<std::size_t>(end) - start))) {
+        // A false return stops at once.
+        if (!visit(rest.substr(start, static_cast<std::size_t>(end) - start))) {
             return;
         }
         start = static_cast<std::size_t>(end);
